The tool's pixel lookup understands DIBs of 1, 4, 8 and 24 bits only. A 16- or 32-bit DIB is answered as black at every pixel, although the library hands out 16-bit images, for example for WMF drawings. A fast thumbnail or a colour count taken from such an image can then be wrong without any message. Pixel colours and the nearest-neighbour 24-bit copy should also work for 16- and 32-bit DIBs, both in the standard channel layout and with channel masks given in the header or right after it. Results for the other depths must stay as they are.

PixelRgb promises a colour for 1/4/8/24-bit DIBs, and its switch on biBitCount ends in a default that returns 0. For a 16- or 32-bit DIB, that 0 is not recognisable as a failure, because 0x00000000 is also the valid colour black. The caller gets a black pixel and has no way to tell that the depth was not understood. Resample24 makes the same promise in its comment, and it probably takes its colours from PixelRgb, so a 16-bit source would come out as an all-black copy.

This matters because such images exist in the program. The public interface documents TivLoadWMFfile and its thumbnail form as returning 16-bit DIBs, and it mentions 32-bit images for the Targa writer. The info command, the contact sheet and the turning code all call PixelRgb, and preview uses Resample24 for the fast style. It still has to be checked whether the open step already converts a WMF to 24 bits before these callers see it. Even if it does, a helper that works on the public DIB layout should read the depths that the library hands out.

The two depths need more than an extra byte offset. With biCompression 0, a 16-bit pixel holds five bits each for red, green and blue, and a 32-bit pixel holds blue, green and red bytes followed by an unused byte. With biCompression 3, the bitfields form, three mask words say which bits belong to which channel. 5-6-5 images are normally stored that way, so assuming 5-5-5 for all 16-bit data would shift their colours.

The masks also affect where the pixels start. The present px is the header size plus four bytes for each biClrUsed entry. After a 40-byte header, the three masks take another 12 bytes before the colour table. A longer header holds them inside itself, and they also start at offset 40 there. So the masks can always be read from offset 40, while the 12 extra bytes count only when biSize is 40. I keep that rule in MaskBytes, which answers 0 for every depth other than 16 and 32. The address of px for 1-, 4-, 8- and 24-bit DIBs therefore does not move.

A simpler choice would be to handle only the two standard layouts with fixed shifts inside the switch. That is shorter, but it would replace black with plausible wrong colours for a masked image, which is harder to notice than black. Another choice is to convert the DIB to 24 bits before any pixel is read. That needs a second image in memory and a change in each caller, while PixelRgb is already the one place they ask. I prefer to extend the lookup and leave its signature alone.

Channels narrower than eight bits have to be stretched to the range 0 to 255. Shifting a five-bit value left by three would turn full white into 248 for each channel. ChannelByte moves the mask and the pixel down until the mask's lowest bit is at position 0, then scales by 255 over the mask's largest value with rounding. The multiplication uses 64 bits, so a wide mask cannot overflow it. An empty mask gives 0, which also keeps the shifting loop from running forever.

Take a 16-bit DIB with biCompression 0 and the pixel 0x7FFF, which is white. Today the switch reaches default and the answer is 0x000000. With the new cases each channel is 31 of 31, so the answer is 0xFFFFFF. The mid grey 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, so it becomes 0x848484 instead of black.

The pixel 0x07E0 shows why the masks count. With the masks 0xF800, 0x07E0 and 0x001F it is pure green, and the new answer is 0x00FF00. Read as 5-5-5, the same bits would give 0x08FF00, because the highest green bit would fall into red. At present both readings end in 0x000000.

The fourth byte of a 32-bit pixel is ignored in the standard layout, since the return value has room for red, green and blue only. I do not composite by alpha here, because the header does not say that this byte is meant as transparency. The comments of PixelRgb and Resample24 name the supported depths, so both have to list 16 and 32 bits as well. Any other bit count still reaches default and returns 0.

A test should build small DIBs by hand: 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and 32-bit in the standard layout with a non-zero fourth byte. An image at least two rows high with different rows would show a wrong pixel start or row stride, because a 12-byte error moves every pixel. One case with a longer header that contains its masks should pin down that no extra bytes are skipped there. Existing checks on the palette and 24-bit depths should give the same values as before.

@@ -8,6 +8,53 @@
 #include "tool.h"
 
 namespace tivtool {
+
+namespace {
+
+// The biCompression value of 16- and 32-bit DIBs that give channel masks.
+constexpr uint32_t kBiBitfields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+bool HasMasks(const TivBitmapInfoHeader *bi) {
+  return (bi->biBitCount == 16 || bi->biBitCount == 32) && bi->biCompression == kBiBitfields;
+}
+
+// Bytes the masks take after the header: a 40-byte header is followed by
+// three mask words, a longer one holds them itself.
+uint32_t MaskBytes(const TivBitmapInfoHeader *bi) { return HasMasks(bi) && bi->biSize == 40 ? 12 : 0; }
+
+// The masks of a 16- or 32-bit DIB: its own (at offset 40 with either kind of
+// header), or else the standard 5-5-5 and 8-8-8 layouts.
+ChannelMasks MasksOf(const uint8_t *dib) {
+  const auto *bi = reinterpret_cast<const TivBitmapInfoHeader *>(dib);
+  if (HasMasks(bi)) {
+    ChannelMasks m;
+    memcpy(&m, dib + 40, sizeof(m));
+    return m;
+  }
+  if (bi->biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a packed pixel, stretched from its mask's range to 0..255.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+uint32_t PackedRgb(uint32_t pixel, const ChannelMasks &m) {
+  return (ChannelByte(pixel, m.red) << 16) | (ChannelByte(pixel, m.green) << 8) | ChannelByte(pixel, m.blue);
+}
+
+}  // namespace
 
 uint32_t RowBytes(int width, int bits) { return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4); }
 
@@ -37,11 +84,12 @@
 }
 
 
-// Colour of pixel (x, y from the top) as 0x00RRGGBB for 1/4/8/24-bit DIBs.
+// Colour of pixel (x, y from the top) as 0x00RRGGBB for 1/4/8/16/24/32-bit
+// DIBs; the spare bits of 16- and 32-bit pixels are passed over.
 uint32_t PixelRgb(const uint8_t *dib, int x, int y) {
   const auto *bi = reinterpret_cast<const TivBitmapInfoHeader *>(dib);
   const uint8_t *table = dib + bi->biSize;
-  const uint8_t *px = table + 4 * bi->biClrUsed;
+  const uint8_t *px = table + MaskBytes(bi) + 4 * bi->biClrUsed;
   const uint8_t *row = px + static_cast<size_t>(bi->biHeight - 1 - y) * RowBytes(bi->biWidth, bi->biBitCount);
   unsigned idx;
   switch (bi->biBitCount) {
@@ -56,6 +104,12 @@
     case 1:
       idx = (row[x / 8] >> (7 - x % 8)) & 1;
       break;
+    case 16:
+      return PackedRgb(row[2 * x] | (row[2 * x + 1] << 8), MasksOf(dib));
+    case 32:
+      return PackedRgb(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                           (static_cast<uint32_t>(row[4 * x + 3]) << 24),
+                       MasksOf(dib));
     default:
       return 0;
   }
@@ -80,7 +134,8 @@
 }
 
 
-// A 24-bit copy of a 1/4/8/24-bit DIB sampled to (tw, th), nearest neighbour.
+// A 24-bit copy of a 1/4/8/16/24/32-bit DIB sampled to (tw, th), nearest
+// neighbour.
 MOXHANDLE Resample24(MOXHANDLE src, int tw, int th) {
   Locked s(src);
   if (!s.p) return 0;
